The starting values for lens and motion correction contain numbers that depend on each other: the window count and the spatially varying flag, the first kernel size and the PSF size, and the window overlap. Today they are typed separately in two methods, and only a comment says that the motion grid and its flag belong together. A careless change to one number still builds and gives a contradictory parameter set. Such a contradiction in the starting sizes and windows should be impossible or stop the build, and the denoise and deconvolution choices should be readable by meaning. Both methods must produce the same values as today.

Both `lensDefaults()` and `motionDefaults()` assign their sizes and windows field by field. The lens set uses a PSF of 15 x 15, a grid of 12 x 8 windows, `spatiallyVarying = true`, an overlap of 0.5 and a first kernel of 11 x 11. The motion set uses 31 x 31, a 1 x 1 grid, `spatiallyVarying = false`, 0.25 and 5 x 5. Each number is right today, but nothing connects them.

The weakest pair is `windowGrid` and `spatiallyVarying`. The flag carries no information of its own, because it is true for 96 windows and false for one. The motion method admits this in a comment that says the single window matches the flag. A comment cannot keep the two in step, and it also repeats the lens grid as 12 x 8 = 96, so it goes stale as soon as someone tunes the lens grid.

The first kernel and the PSF are tied as well. Estimation probably starts at `initialKernelSize` and grows by `scaleFactor` per scale until it reaches `psfSize`. A first kernel larger than the PSF makes no sense there, and neither does a scale factor of 1 or less. I infer this growth from the field names and the values, but the two orderings are reasonable demands on a starting set in any case.

I want each kind's sizes and windows in one small constant table, with one function that copies a table into the parameters. The two tables then stand next to each other, which makes the kinds easy to compare. Since the tables are `constexpr`, the compiler can check them. `GeneralSize` already offers `constexpr` versions of `area()`, `isEmpty()` and `operator<=`, so the checks need no arithmetic of their own.

I leave `spatiallyVarying` out of the table and derive it from the grid while copying. Storing it and asserting that it agrees would also work, but then a maintainer has to change two values to satisfy one rule. With `windowGrid.area() > 1`, the lens grid gives 96 > 1, which is true, and the motion grid gives 1 > 1, which is false. Those are exactly the two flags assigned now.

A runtime check inside the two methods is the obvious alternative, and I reject it. The values are constants, so a bad one is a programming mistake that the build can catch, and a throw would give every caller a new failure path for something that cannot depend on input. A `static_assert` costs nothing at run time and points directly at the faulty table.

Suppose someone retunes the motion grid to 4 x 3 and forgets the flag. The present assignments build and yield twelve windows with `spatiallyVarying` false. With the table, the same retuning yields twelve windows and true, because 12 > 1. Suppose instead that the lens first kernel becomes 17 x 17 while the PSF stays at 15 x 15. Today that also builds and hands an oversized kernel to estimation. With the check, 17 <= 15 is false and compilation stops with a message that names the lens values.

The bounds need some care. The first kernel may equal the PSF size, which would simply mean a single scale, so the comparison is `<=` and not a strict one. An empty first kernel and an empty grid are both refused. The overlap must lie from 0 up to but not including 1. It is probably a fraction of a window, and at 1 neighbouring windows would not advance at all. The values 0.5 and 0.25 both pass.

These checks cover the starting values only. The program fills in the user's settings afterwards, and the plug-in may write back the window grid and the PSF size, so a parameter set can still become inconsistent later. That is a matter for validation of a concrete call, and I do not want the defaults to claim it. `tiledPrediction` also stays as a plain assignment in each method, since I know of no rule that binds it to the grid.

The two selector codes are a smaller part of the same problem. `prediction.denoiseKind = 2` needs the comment above it before a reader knows that it means the Gaussian, and the motion value 1 has no explanation beside it. `deconvolutionMethod` is 0 in one kind and 1 in the other, again bare. The declaration documents denoise 1 as bilateral and 2 as Gaussian, and method 0 as regularised and 1 as fast, so I give those four codes names local to this source. The fields keep their integer type, because the structure's layout is shared between the program and the plug-in.

Element types deserve one look. Sizes and the overlap are not of type `T`, so one table serves both `float` and `double`. The scale factor is of type `T`, so I hold it as a `double` constant and convert it where it is assigned. `T(1.4142135)` already converts a `double` literal, so the stored value is the same for both types. The copying function is a template on `T` and is called with `*this` inside the existing member templates, so the two explicit instantiations should need nothing further.

A test should pin the results and not the structure. For `float` and `double`, it should call each method and compare the PSF size, grid, flag, overlap, first kernel size, scale factor, denoise kind and deconvolution method with the numbers used today. It is also worth calling `lensDefaults()` and then `motionDefaults()` on one object, to show that the second call replaces the 12 x 8 grid with 1 x 1 and turns the flag off. The compile-time rules need no test of their own, since a build that succeeds already proves that both tables satisfy them.

@@ -2,11 +2,61 @@
  * Fills a parameter set with the starting values for lens or motion correction. Both public
  * methods first call commonDefaults() and then set the fields in which the two kinds differ.
  * Neither touches the weight schedule, the window selection, the denoise strength or the initial
- * kernels and images, so those keep what they held.
+ * kernels and images, so those keep what they held. The sizes and windows of each kind stand in
+ * one table below, and the build stops when the values of a table do not fit together.
  */
 #include "interface/CalculationParameters.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
+
+namespace {
+
+// Codes of prediction.denoiseKind and of deconvolutionMethod.
+constexpr std::int32_t bilateralDenoise = 1;
+constexpr std::int32_t gaussianDenoise = 2;
+constexpr std::int32_t regularizedMethod = 0;
+constexpr std::int32_t fastMethod = 1;
+
+// Growth of the kernel from one scale to the next, for both kinds.
+constexpr double kernelScaleFactor = 1.4142135;
+static_assert(kernelScaleFactor > 1.0, "the kernel has to grow from scale to scale");
+
+// The sizes and windows of one kind of correction.
+struct WindowDefaults {
+    GeneralSize<std::size_t> psfSize;
+    GeneralSize<std::size_t> initialKernelSize;
+    GeneralSize<std::size_t> windowGrid;
+    double windowOverlap;
+};
+
+constexpr WindowDefaults lensWindows{
+    .psfSize = {15, 15}, .initialKernelSize = {11, 11}, .windowGrid = {12, 8}, .windowOverlap = 0.5};
+constexpr WindowDefaults motionWindows{
+    .psfSize = {31, 31}, .initialKernelSize = {5, 5}, .windowGrid = {1, 1}, .windowOverlap = 0.25};
+
+// The first kernel may be as large as the PSF but not larger; the overlap stays below 1.
+constexpr bool fitTogether(const WindowDefaults& d)
+{
+    return !d.initialKernelSize.isEmpty() && d.initialKernelSize <= d.psfSize && !d.windowGrid.isEmpty() &&
+           d.windowOverlap >= 0 && d.windowOverlap < 1;
+}
+static_assert(fitTogether(lensWindows), "the lens sizes and windows do not fit together");
+static_assert(fitTogether(motionWindows), "the motion sizes and windows do not fit together");
+
+template <typename T>
+void applyWindowDefaults(CalculationParameters<T>& parameters, const WindowDefaults& d)
+{
+    parameters.psfSize = d.psfSize;
+    parameters.windowGrid = d.windowGrid;
+    // Derived, so that the flag cannot contradict the grid.
+    parameters.spatiallyVarying = d.windowGrid.area() > 1;
+    parameters.windowOverlap = d.windowOverlap;
+    parameters.estimation.initialKernelSize = d.initialKernelSize;
+}
+
+}  // namespace
 
 template <typename T>
 void CalculationParameters<T>::commonDefaults()
@@ -29,7 +79,7 @@
     denoise = false;
     windowFunction = 1;
     convolutionShape = 1;
-    estimation.scaleFactor = T(1.4142135);
+    estimation.scaleFactor = T(kernelScaleFactor);
     prediction.gaussianSize = 7;
     prediction.gaussianSigma = T(0.7);
     prediction.bilateralSize = 2;
@@ -59,17 +109,13 @@
 {
     commonDefaults();
     useEdgeSelection = true;
-    psfSize = {15, 15};
-    windowGrid = {12, 8};
-    spatiallyVarying = true;
-    windowOverlap = 0.5;
+    applyWindowDefaults(*this, lensWindows);
     tiledPrediction = false;
-    estimation.initialKernelSize = {11, 11};
     estimation.iterationsPerScale = 2;
     estimation.weightDecay = T(0.8);
     // Selects the Gaussian, so gaussianSize 7 and gaussianSigma 0.7 from commonDefaults() go with
     // it.
-    prediction.denoiseKind = 2;
+    prediction.denoiseKind = gaussianDenoise;
     centerKernels = false;
     latentWeight1 = T(0.02);
     latentWeight2 = T(0.01);
@@ -77,7 +123,7 @@
     regularizedWeight2 = 0;
     spareValue3 = T(2000.0);
     iterations = 8;
-    deconvolutionMethod = 0;
+    deconvolutionMethod = regularizedMethod;
 }
 
 // Leaves spareValue3 alone: 0 on a fresh object, still 2000 after an earlier lensDefaults().
@@ -86,23 +132,18 @@
 {
     commonDefaults();
     useEdgeSelection = false;
-    psfSize = {31, 31};
-    // One window over the image, matching spatiallyVarying = false; the lens set has 12 x 8 = 96.
-    windowGrid = {1, 1};
-    spatiallyVarying = false;
-    windowOverlap = 0.25;
+    applyWindowDefaults(*this, motionWindows);
     tiledPrediction = true;
-    estimation.initialKernelSize = {5, 5};
     estimation.iterationsPerScale = 5;
     estimation.weightDecay = T(0.9);
-    prediction.denoiseKind = 1;
+    prediction.denoiseKind = bilateralDenoise;
     centerKernels = true;
     latentWeight1 = T(0.002);
     latentWeight2 = 0;
     sharpness = T(-2.0);
     regularizedWeight2 = T(0.01);
     iterations = 15;
-    deconvolutionMethod = 1;
+    deconvolutionMethod = fastMethod;
 }
 
 // The bodies are visible only here, so another element type needs its own line or it will not
